While typing in a list's filter bar, a user cannot reach the drop-down list of choices without leaving the text box, because the bar acts on just Esc and Enter. When the bar has choices, Ctrl+Up and Ctrl+Down in the text box should select the previous or next choice, stopping at either end, and Alt+Down should open the list. The filter should update as it does for a choice made in the drop-down itself. A tooltip on the drop-down should name these keys. Esc, Enter and the plain arrow keys should keep working as they do now, and so should a bar without choices.

The bar's `eventFilter` recognises two keys. It computes `escape` and `enter`, checks that the modifiers apart from `Qt::KeypadModifier` equal `Qt::NoModifier`, and then calls `closing_` or `done_`. Any other stroke falls through to `QWidget::eventFilter` and on to the control that has the focus. A `QLineEdit` knows nothing of the combo box beside it, so a user who wants to narrow the list by text and by choice has to move the focus out of the text box and back again. For a row whose two controls form one filter, that is an awkward gap.

The event filter is the right place to close it. It already sees the strokes of the text box before the box does, and it already deals with the order of `ShortcutOverride` and `KeyPress`. Accepting the first claims the key from shortcuts, and the action waits for the second. The new keys need the same treatment, since a window may well have a shortcut on Ctrl+Down. A `QShortcut` on the text box would be the other way, but it would bring a second key mechanism into the class, with its own rules about ambiguity.

I choose Ctrl+Up and Ctrl+Down for stepping and leave the plain arrows alone. The list control creates the bar with the view's parent or, when there is none, with the view itself as parent. An arrow key that the text box ignores can therefore probably travel up to the list and move its selection, and taking it would change something that users may rely on. Alt+Down for opening matches what `QComboBox` does when it has the focus itself, so I add it for the text box only.

Both additions depend on `watched == text_` and `choice_->count() > 0`. Without choices, `step` is 0 and `open` is false, so the strokes pass on exactly as they do today. I use the count rather than the visibility of the combo box, because visibility also depends on whether the bar itself is shown.

Take three choices with the first one selected, and press Ctrl+Down in the text box. Under the present lines `escape` and `enter` are both false, so the stroke passes on and the index stays 0. Under the new lines `choiceStep` gives 1, `std::clamp(0 + 1, 0, 2)` gives 1, and `setCurrentIndex(1)` emits `currentIndexChanged`. The existing connection then calls `changed_` once, so the step needs no notification of its own.

At the last of those three choices, Ctrl+Down gives `std::clamp(2 + 1, 0, 2)`, which is 2. The index does not move, so no signal is emitted and the filter is not run again for nothing. The stroke is still consumed, which is better than having it reach the window at the end of the list only. I stop at the ends rather than wrap around, since a jump from the last choice to the first is easy to miss while looking at the text.

The modifier test has to change shape, because one condition can no longer serve every key. I compute the modifiers once without `Qt::KeypadModifier`, and `escape` and `enter` require that nothing else is held, so Ctrl+Enter is left alone just as before. Ignoring the keypad modifier matters for the arrows too: on macOS the ordinary arrow keys carry it, and a strict comparison with `Qt::ControlModifier` would fail there. The open-list check also loses its `watched == choice_` part. The list can now be opened while the text box keeps the focus, so an open list should own its keys whichever control the event is delivered to.

Nobody would guess these keys, so the combo box gets a tooltip that names them. I build the key names through `QKeySequence` with `NativeText`, because Qt maps `Qt::CTRL` to the Command key on macOS and a fixed "Ctrl" would be wrong there. The tooltip is the only new text. The comment at the top of the file says which keys the bar takes, so it has to mention the new ones as well.

A test should fill the bar with three choices, send Ctrl+Down to `textBox()`, and check that `choice()` is 1 and that the changed callback ran once. It should then press on past the last choice and see neither the choice nor the call count move, with Ctrl+Up checked the same way at the first. Plain Down should leave the choice alone, and Ctrl+Down on a bar without choices should call nothing. Esc and Enter deserve a check that each still runs its own callback once per stroke, since their conditions are rewritten here.

@@ -2,7 +2,8 @@
  * A text box and an optional drop-down list in one row, reporting to callbacks set through onUser.
  * Changes in either control call the same changed callback, which then reads the current text and
  * choice back from the bar. The bar is also the event filter of both controls, which lets it take
- * Esc and Enter before they reach the window.
+ * Esc and Enter before they reach the window. It also takes the keys that work the drop-down list
+ * from the text box: Ctrl+Up and Ctrl+Down choose the entry before or after, Alt+Down opens it.
  */
 #include "shell/qt/list_filter_bar.h"
 
@@ -13,9 +14,29 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace parley::shell::qt {
+
+namespace {
+
+// How far a key in the text box moves the choice: one back, one on, or 0 for not at all. The
+// arrows count with Ctrl alone; without it they are left to the normal handling.
+int choiceStep(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+}
+
+// The keys as the platform writes them: Ctrl is the Command key on macOS.
+QString keyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 ListFilterBar::ListFilterBar(QWidget* parent)
     : QWidget(parent), text_(new QLineEdit(this)), choice_(new QComboBox(this)) {
@@ -33,6 +54,10 @@
         if (changed_)
             changed_();
     });
+    choice_->setToolTip(
+        QStringLiteral("From the filter text: %1 and %2 change the choice, %3 opens the list")
+            .arg(keyText(Qt::CTRL | Qt::Key_Up), keyText(Qt::CTRL | Qt::Key_Down),
+                 keyText(Qt::ALT | Qt::Key_Down)));
     connect(choice_, &QComboBox::currentIndexChanged, this, [this] {
         if (changed_)
             changed_();
@@ -60,21 +85,37 @@
     // window's own.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool escape = key->key() == Qt::Key_Escape;
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // While the drop-down list is open, Esc and Enter belong to it: they close it or pick an
-        // entry.
-        const bool popupOpen = watched == choice_ && choice_->view()->isVisible();
-        // Enter on the number pad carries the keypad modifier, so that one is ignored; Ctrl, Shift
-        // or Alt leaves the key to the normal handling.
-        if ((escape || enter) && !popupOpen &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Enter on the number pad and the arrow keys on macOS carry the keypad modifier, so that
+        // one is ignored; Ctrl, Shift or Alt leaves Esc and Enter to the normal handling.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool escape = plain && key->key() == Qt::Key_Escape;
+        const bool enter = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        // The text box reaches the choices only when there are some; the drop-down list has keys
+        // of its own for this.
+        const bool reachesChoices = watched == text_ && choice_->count() > 0;
+        const int step = reachesChoices ? choiceStep(key->key(), modifiers) : 0;
+        const bool open =
+            reachesChoices && modifiers == Qt::AltModifier && key->key() == Qt::Key_Down;
+        // While the drop-down list is open, the keys belong to it: they close it or pick an
+        // entry. It may have been opened from the text box, so either control can be watched.
+        const bool popupOpen = choice_->view()->isVisible();
+        if ((escape || enter || open || step != 0) && !popupOpen) {
             event->accept();
             // ShortcutOverride precedes the KeyPress of the same stroke. Accepting it claims the
             // key from shortcuts, and the action waits for the KeyPress so that it does not run
             // twice.
             if (event->type() != QEvent::KeyPress)
                 return false;
+            if (open) {
+                choice_->showPopup();
+                return true;
+            }
+            if (step != 0) {
+                // Stops at either end. A new index calls changed_ through currentIndexChanged.
+                choice_->setCurrentIndex(std::clamp(choice() + step, 0, choice_->count() - 1));
+                return true;
+            }
             const std::function<void()>& action = escape ? closing_ : done_;
             if (action)
                 action();
